The worker tests that drive initialization into a failure each run the start command, pick out the last record and compare its fields one by one. The same few checks are spelled out again and again, in slightly different forms. When one fails, it shows a single field and not what the run posted before it. Please state the expected last record in one uniform way across these tests, keep all present checks, and have a failed check show the texts of the whole run. Where a test initializes again after the failure, also expect code 0.

Six tests share one shape. They arrange a fault in the simulated unit, reset the link, call `s.initialize()`, and then look at the last record. Two of them name that record `last`, while the other four write `recs.back()` in front of every field. The checks are the same in kind: always the `code`, then some choice of `tagA`, `tagB`, `percent`, `title` and `text`.

The repetition costs something beyond the typing. A reader has to compare the blocks line by line to see that the version word test and the single unit test both expect code 15 with both tags 12, and that the first also checks the text. A new failure test would copy one of the blocks and trim it, which makes it easy to lose a check by accident.

The output of a failed check is the other weakness. `EXPECT_EQ(recs.back().code, 35)` prints the code it got and the code it wanted, and nothing about the run. An initialization posts several records, so the useful question is how far it got before it ended. None of these checks answers that, and adding an answer to each of them would multiply the repetition.

So I want one description of an expected last record and one function that runs the start command and applies it. I call the description `Ending`. It takes the code in its constructor, because all six tests check the code, and it has a setter for each of the five optional fields. The function is `initializeEndingWith`, and it returns the records for the one test that goes on to examine them.

I considered a plain struct filled by position. It would be shorter to define, but the tests need different subsets of the fields. The oversized answer test needs the code, the percent and the text, so its initializer would contain placeholders for the title and both tags. Nobody can read such a list without looking up the order of the members. With setters, `Ending(QMR_E_SHORTREAD).percent(50).text(...)` says which value belongs to which field.

I also considered folding the tests into one table. The arrangements differ too much for that: one changes the configuration, others inject a status or an answer, and one silences the unit. Several also check something afterwards, such as `lastStatus` or the absence of a further record. The test names are useful as they stand, so I leave the tests separate and share only the part that is really the same.

The reset stays in each test. It is an `ASSERT_TRUE`, which ends the test at once when the link does not come up, and the same macro inside a helper would only leave the helper. The single unit test also sets `okCount` on the context between the reset and the start command. A helper that did both steps would force that assignment to move ahead of the reset, and I do not want to depend on what a reset does to that field.

An unset field has to mean "not checked", and it must not be confused with a real value. Zero is a legitimate tag or percent, so the three integers become `std::optional<int>`, which needs the `<optional>` header. For the title and the text a null pointer is enough, since no test expects a null string. The pointers are only stored while the check runs, and they come from string literals, from the case table, or from `unitStatusText`.

The shared function takes `recs.back()`, so the vector must not be empty. `Session::initialize` collects through `until`, which appends a record before it decides whether to stop, and a time-out yields a record with code -1. There is therefore always a last record, and a run that produces nothing fails on its code instead of reading past an empty vector.

For the output I put a `SCOPED_TRACE` with the printed `texts(recs)` around the check. Take the settings number test and suppose the run ended with code 0. Today the code check reports 0 against 35, and the tag and text checks report their own mismatches. With the shared function the same comparisons fail, and each message also carries the list of texts, so a run that went through to completion is recognisable at a glance.

A correct run gives the same verdict as before. For the oversized answer the last record has code `QMR_E_SHORTREAD`, percent 50 and the text "Initialization startcmd failure". Today three statements compare those values. Under the new form `code_`, `percent_` and `text_` hold them, the same three comparisons run, and the tags and the title are skipped because the test does not name them.

The loop over start statuses needs a little more. Two of its cases have status 255 and differ only in the language, so the status alone does not identify the case. I add a trace there with the status and the `english` flag. The expectation itself is built from the case: its status as the code, tag B 15, the title "Initialization failure" and the case's text.

The silent unit and oversized answer tests each initialize a second time to show that the library is still usable. They check only the text "Initialization Completion" today. I express that as `Ending(0)` with the same text, which adds a check that the code is 0. The record's own definition uses 0 for progress and success, so a completed run has to satisfy it. This is the one place where the tests become stricter.

What must hold afterwards is that no comparison has gone missing. Counting them per test is the way to verify it: four fields for the version word and for each start status, three each for the settings number, the single unit and the oversized answer, and two for the silent unit. The single unit test sits under `#ifndef QMR_GANG`, so both builds should be compiled and run. The library itself needs no change.

@@ -2,6 +2,7 @@
 // simulated unit (single unit or gang box, by build).
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "sim/host.h"
@@ -14,6 +15,74 @@
 namespace {
 
 using qmrtest::kGang;
+
+// What the last record of an initialization must hold. The code is always checked, the other
+// fields only where the test names them.
+class Ending {
+public:
+    explicit Ending(int code) : code_(code) {}
+    Ending& tagA(int v)
+    {
+        tagA_ = v;
+        return *this;
+    }
+    Ending& tagB(int v)
+    {
+        tagB_ = v;
+        return *this;
+    }
+    Ending& percent(int v)
+    {
+        percent_ = v;
+        return *this;
+    }
+    Ending& title(const char* v)
+    {
+        title_ = v;
+        return *this;
+    }
+    Ending& text(const char* v)
+    {
+        text_ = v;
+        return *this;
+    }
+    void check(const ProgressRecord& last) const
+    {
+        EXPECT_EQ(last.code, code_);
+        if (tagA_) {
+            EXPECT_EQ(last.tagA, *tagA_);
+        }
+        if (tagB_) {
+            EXPECT_EQ(last.tagB, *tagB_);
+        }
+        if (percent_) {
+            EXPECT_EQ(last.percent, *percent_);
+        }
+        if (title_) {
+            EXPECT_STREQ(last.title, title_);
+        }
+        if (text_) {
+            EXPECT_STREQ(last.text, text_);
+        }
+    }
+
+private:
+    int code_;
+    std::optional<int> tagA_, tagB_, percent_;
+    const char* title_ = nullptr;
+    const char* text_ = nullptr;
+};
+
+// Runs the start command on a session whose link has been reset, checks the last record against
+// want and returns all the records.
+std::vector<ProgressRecord> initializeEndingWith(Session& s, const Ending& want)
+{
+    auto recs = s.initialize();
+    // A failed check also shows the texts of the whole run, and so how far it got.
+    SCOPED_TRACE(::testing::PrintToString(texts(recs)));
+    want.check(recs.back());
+    return recs;
+}
 
 // SetUp resets the in-process simulated unit to this build's environment config before each test.
 // Injected statuses, silences and store contents therefore do not carry over between tests.
@@ -224,12 +293,8 @@
     configure([](qmr::sim::Config& c) { c.versions[kGang ? 5 : 0] = 0x01EE; });
     Session s;
     ASSERT_TRUE(s.reset());
-    auto recs = s.initialize();
-    const auto& last = recs.back();
-    EXPECT_EQ(last.code, 15);
-    EXPECT_EQ(last.tagA, 12);
-    EXPECT_EQ(last.tagB, 12);
-    EXPECT_STREQ(last.text, "ERROR: It is a FirmWare update error ");
+    initializeEndingWith(
+        s, Ending(15).tagA(12).tagB(12).text("ERROR: It is a FirmWare update error "));
     // No further record follows the error.
     EXPECT_FALSE(s.window.wait(100));
 }
@@ -254,12 +319,11 @@
         withUnit([&](qmr::sim::Device& d) { d.injectStatus(0x01, c.status); });
         Session s(c.english);
         ASSERT_TRUE(s.reset());
-        auto recs = s.initialize();
-        const auto& last = recs.back();
-        EXPECT_EQ(last.code, c.status);
-        EXPECT_EQ(last.tagB, 15);
-        EXPECT_STREQ(last.title, "Initialization failure");
-        EXPECT_STREQ(last.text, c.text);
+        // Two cases share status 255, so the language is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "status " << int{c.status} << ", english " << c.english);
+        initializeEndingWith(
+            s, Ending(c.status).tagB(15).title("Initialization failure").text(c.text));
     }
 }
 
@@ -272,10 +336,7 @@
     withUnit([&](qmr::sim::Device& d) { d.injectAnswer(0x0E, qmr::sim::Device::frame(0x0E, entry.data(), 65), 4); });
     Session s;
     ASSERT_TRUE(s.reset());
-    auto recs = s.initialize();
-    EXPECT_EQ(recs.back().code, 35);
-    EXPECT_EQ(recs.back().tagB, 18);
-    EXPECT_STREQ(recs.back().text, qmr::checks::unitStatusText(35, true));
+    initializeEndingWith(s, Ending(35).tagB(18).text(qmr::checks::unitStatusText(35, true)));
     // The failing status is also kept on the context.
     EXPECT_EQ(s.ctx->lastStatus, 35);
 }
@@ -289,10 +350,7 @@
     // Both are set beforehand, so the test can show the sequence cleared them.
     s.ctx->logClearPending = 1;
     s.ctx->okCount = 5;
-    auto recs = s.initialize();
-    EXPECT_EQ(recs.back().code, 15);
-    EXPECT_EQ(recs.back().tagA, 12);
-    EXPECT_EQ(recs.back().tagB, 12);
+    const auto recs = initializeEndingWith(s, Ending(15).tagA(12).tagB(12));
     for (const auto& r : recs) EXPECT_STRNE(r.text, "Initialization Completion");
     EXPECT_EQ(s.ctx->buildNumber, 0x0102);  // the sequence ran on to the build number
     EXPECT_EQ(s.ctx->logClearPending, 0);
@@ -311,9 +369,7 @@
     withUnit([](qmr::sim::Device& d) { d.silenceAfter(6 + 517 + 10); });
     Session s;
     ASSERT_TRUE(s.reset());
-    auto recs = s.initialize();
-    EXPECT_EQ(recs.back().code, QMR_E_SHORTREAD);
-    EXPECT_STREQ(recs.back().title, "Initialization failure");
+    initializeEndingWith(s, Ending(QMR_E_SHORTREAD).title("Initialization failure"));
     withUnit([](qmr::sim::Device& d) {
         // The unit answers again and its queued output is dropped, so the next reset starts with
         // no leftover bytes.
@@ -321,7 +377,7 @@
         d.clearOutput();
     });
     ASSERT_TRUE(s.reset());
-    EXPECT_STREQ(s.initialize().back().text, "Initialization Completion");
+    initializeEndingWith(s, Ending(0).text("Initialization Completion"));
 }
 
 TEST_F(WorkerTest, OversizedAnswerEndsWith122AndTheLibraryStaysUsable)
@@ -331,15 +387,13 @@
     withUnit([&](qmr::sim::Device& d) { d.injectAnswer(0x0E, qmr::sim::Device::frame(0x0E, big.data(), 2000), 3); });
     Session s;
     ASSERT_TRUE(s.reset());
-    auto recs = s.initialize();
-    EXPECT_EQ(recs.back().code, QMR_E_SHORTREAD);
-    EXPECT_STREQ(recs.back().text, "Initialization startcmd failure");
     // The failure is reported at the percent of the step it stopped in.
-    EXPECT_EQ(recs.back().percent, 50);
+    initializeEndingWith(
+        s, Ending(QMR_E_SHORTREAD).percent(50).text("Initialization startcmd failure"));
     // A new reset and initialization succeed, so the oversized answer left the library able to run
     // again.
     ASSERT_TRUE(s.reset());
-    EXPECT_STREQ(s.initialize().back().text, "Initialization Completion");
+    initializeEndingWith(s, Ending(0).text("Initialization Completion"));
 }
 
 TEST_F(WorkerTest, DeviceInformationReadsTheSerialNumber)
